The closeness and smallness tables in the floating-point tools program hold operands and tolerances but no expected outcome, so a wrong verdict shows up only to someone who studies the log. The rows for 100 and 101 also use tolerances that both relative differences meet or both exceed, so they cannot show which operand the percentage refers to. Add cases that state the right verdict and fail on their own when it is wrong. Cover operand order, negative, zero, very large and very small operands, a single NaN, and infinite values for smallness. Leave the existing cases' checks and order alone.

The tables in this program are inputs only. A row of close_rows is two operands and a tolerance, a row of small_rows is a value and a tolerance, and neither says whether the check ought to hold. What should happen is left to the comments above the tables. If the closeness test changed its mind about a row, the program would log something different, but nothing in the table would contradict it. I want some rows where the right answer is part of the data.

The close_rows data also leaves a specific question open. The values 100 and 101 differ by 1, which is 1 percent of 100 and about 0.990 percent of 101. The tolerances used with them are 1 and 0.5. The first is enough for both percentages and the second is enough for neither, so a test relative to the left operand, to the larger one or to both gives the same two answers. The declaration of is_close says that the tolerance is relative to each of the values, and that is the property I want pinned down.

A tolerance of 0.995 separates the candidates. Under the declared rule, 100 and 101 are not close at 0.995, because 1 percent of 100 is too much. A version that divides by the larger operand sees about 0.990 and accepts the pair. A version that divides by the left operand rejects 100 and 101 but accepts 101 and 100. So each row has to be tried in both orders, and I do that in the loop instead of writing every pair twice.

With the present rows, the wrong version that divides by the larger operand still accepts the pair at 1 and rejects it at 0.5, exactly as the right one does. With the new row, the expected value is false, and that version returns true in both orders, so two ORVEL_CHECK_EQUAL checks fail and the case fails with them.

The obvious alternative is to put an expected flag into the existing row types, or to append the new operands to the existing tables. I prefer separate tables. The existing rows include values chosen to sit on an edge, such as -0.001 against a tolerance of 0.001, and adding rows there would change what the existing loops over those tables log. The new verdict types wrap close_row and small_row and add a single holds member, so the operand layout is not repeated.

The macros alone cannot express a rejection as a passing check: a CHECK that fails is counted as an error, and a WARN that fails is only logged. For that reason the new cases ask is_close and is_small directly and compare the answer with holds. Both are declared in the comparisons header, which I include explicitly instead of relying on another header to bring it in. The macros probably end up in the same two functions, but I do not want to depend on that entirely, so rows that should hold also go through ORVEL_CHECK_CLOSE or ORVEL_CHECK_SMALL.

The remaining closeness rows between them guard against different mistakes. Negative operands catch a relative difference that forgets the magnitude of the divisor. The values -100 and 100 differ by 200 percent, so they are rejected at 150 and accepted at 250. Zero against 5 is rejected at 100 percent, since no finite percentage of zero reaches 5. Pairs near 1e300 and 1e-300 catch an absolute tolerance: at 1 percent, a factor of 1.001 is close and a factor of 1.1 is not, whatever the scale. A single NaN is never close to a number.

Smallness has its own symmetry, which is the sign. The case negates each value and expects the same verdict. Take 0.0011 with a tolerance of 0.001: it is rejected, and -0.0011 has to be rejected too. The negative row in small_rows has exactly the magnitude of its tolerance, so a test that ignored the magnitude would not be caught by that row rejecting something it should accept; with the new row, such a test accepts -0.0011 and fails the second check. Infinity is rejected against 1e300 with either sign, and 1e-299 is rejected against 1e-300, so tiny values do not pass merely for being tiny.

I keep every new tolerance clearly to one side of the true difference. A verdict that depends on rounding at the exact limit would make these cases fragile, and their job is to state the rule. The closest margin is 0.995 against 1 and about 0.990, which is far larger than any rounding error in these types.

Because the checks sit in loops, a failure reported by line alone would not identify the row. ORVEL_CONTEXT adds the operands and tolerance to a logged failure, and its expression is evaluated only when a failure is logged, so passing rows never format it and add no text of their own.

The two cases go at the end of the suite's list, so the existing ones run in the same order as before. The checks report their own source lines, however, and the new include, types and tables move those line numbers. The program also has two more cases. If anything compares the output with recorded text, it still has to be checked against the new line numbers and case count.

@@ -1,5 +1,8 @@
-// Closeness, smallness and bitwise equality at the three levels.
+// Closeness, smallness and bitwise equality at the three levels, and the verdicts on closeness and
+// smallness compared with known answers.
 #include "tools_program.hpp"
+
+#include <orvel/test/detail/comparisons.hpp>
 
 #include <limits>
 
@@ -25,6 +28,18 @@
     int right;
 };
 
+// Operands together with the right answer. Only known_close and known_small walk the tables of
+// these, and every check they make holds as long as the verdicts are right.
+struct close_verdict {
+    close_row operands;
+    bool holds;
+};
+
+struct small_verdict {
+    small_row operands;
+    bool holds;
+};
+
 double const infinity = std::numeric_limits<double>::infinity();
 double const not_a_number = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,9 +50,31 @@
     {100, 101, 1},       {100, 101, 0.5}, {0.1 + 0.2, 0.3, 1e-12}, {0, 0, 0},
     {0, 1e-300, 50},     {infinity, infinity, 0}, {infinity, 1e300, 100}, {not_a_number, not_a_number, 100},
 };
+// The tolerance 0.995 lies between the two relative differences of 100 and 101, so it tells a
+// difference relative to each operand from one relative to the larger only. -100 and 100 differ by
+// 200 percent. The pairs near 1e300 and 1e-300 would mislead an absolute tolerance.
+close_verdict const close_verdicts[] = {
+    {{100, 101, 1.5}, true},
+    {{100, 101, 0.995}, false},
+    {{-100, -101, 1.5}, true},
+    {{-100, -101, 0.995}, false},
+    {{-100, 100, 250}, true},
+    {{-100, 100, 150}, false},
+    {{0, 5, 100}, false},
+    {{1e300, 1.001e300, 1}, true},
+    {{1e300, 1.1e300, 1}, false},
+    {{1e-300, 1.001e-300, 1}, true},
+    {{1e-300, 1.1e-300, 1}, false},
+    {{not_a_number, 100, 100}, false},
+};
 // The first value has exactly the magnitude of its tolerance and a negative sign; the second is
 // just over; comparisons with NaN are false.
 small_row const small_rows[] = {{-0.001, 0.001}, {0.0011, 0.001}, {not_a_number, 1}};
+// The values are not negative here; known_small tries each with both signs.
+small_verdict const small_verdicts[] = {
+    {{0, 0.001}, true},       {{0.0009, 0.001}, true},   {{0.0011, 0.001}, false},
+    {{1e-300, 1e-299}, true}, {{1e-299, 1e-300}, false}, {{infinity, 1e300}, false},
+};
 // 5 and 6 are 101 and 110 in binary, so the two lowest bits differ. The last pair differs only in
 // the sign bit of a 32-bit int.
 bits_row const bits_rows[] = {{5, 5}, {5, 6}, {-1, 0x7fffffff}};
@@ -92,6 +129,36 @@
     ORVEL_ERROR("not reached");
 }
 
+// A failed macro would count as an error, so rejections are asked of the comparison itself. The
+// macros are used as well where the operands pass.
+void known_close() {
+    using orvel::test_tools::tt_detail::is_close;
+    for (auto const& v : close_verdicts) {
+        close_row const& r = v.operands;
+        ORVEL_CONTEXT(r.left << " and " << r.right << " within " << r.tolerance << " percent");
+        ORVEL_CHECK_EQUAL(is_close(r.left, r.right, r.tolerance), v.holds);
+        ORVEL_CHECK_EQUAL(is_close(r.right, r.left, r.tolerance), v.holds);
+        if (v.holds) {
+            ORVEL_CHECK_CLOSE(r.left, r.right, r.tolerance);
+            ORVEL_CHECK_CLOSE(r.right, r.left, r.tolerance);
+        }
+    }
+}
+
+void known_small() {
+    using orvel::test_tools::tt_detail::is_small;
+    for (auto const& v : small_verdicts) {
+        small_row const& r = v.operands;
+        ORVEL_CONTEXT(r.value << " of either sign within " << r.tolerance);
+        ORVEL_CHECK_EQUAL(is_small(r.value, r.tolerance), v.holds);
+        ORVEL_CHECK_EQUAL(is_small(-r.value, r.tolerance), v.holds);
+        if (v.holds) {
+            ORVEL_CHECK_SMALL(r.value, r.tolerance);
+            ORVEL_CHECK_SMALL(-r.value, r.tolerance);
+        }
+    }
+}
+
 } // namespace
 
 orvel::unit_test::test_suite* init_unit_test_suite(int, char**) {
@@ -102,5 +169,7 @@
                                                      {"require_close", require_close},
                                                      {"require_small", require_small},
                                                      {"require_bitwise_equal", require_bitwise_equal},
+                                                     {"known_close", known_close},
+                                                     {"known_small", known_small},
                                                  });
 }
